Several checks in the event translation tests still pass when the behaviour they describe is broken. The non-key message in the accelerator test carries a key value that no entry uses. The message refused by a full queue belongs to the window whose messages are discarded afterwards. Key flags are tested where they must be set but not where they must be clear. Most translated messages are never checked for their window, and most button messages are never checked for their position. Ctrl is never tried against the accelerators. Make these checks catch such faults, without weakening any existing check.

The checks in this file look complete because their comments state the rules clearly, but several of them cannot fail when the rule is broken. I treat that as the bug: a test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it. The translator, the queue and the accelerator matching stay as they are. Only the inputs and expectations of the tests need work.

The clearest case is the non-key message in the accelerator test. The comment says such a message never matches whatever its wparam holds, yet the only message tried is a kMsgMouseMove with wparam 0. None of the virtual keys that the window system header declares is 0, so the key comparison alone rejects that message. Suppose match_accelerator ignored the message field completely. With wparam 0 it would still return false and the test would pass, while a mouse move with wparam 'P' and no modifier flags would return true unnoticed.

The fix is to give non-key messages the key and the Alt state of a real entry. I go through kTable instead of choosing one key, so that entries with and without Alt are both covered. Each entry is first matched as a key message, with kMsgSysKeyDown and kKeyFlagAlt if it needs Alt and kMsgKeyDown otherwise, and the command is compared with the entry's own. Then the same wparam and lparam are sent under kMsgMouseMove, kMsgSetCursor, kMsgMouseWheel and kMsgCommand, and all must be refused. Since only the message differs between success and refusal, the refusal can have only one cause. The existing check with wparam 0 stays.

The same test claims exact modifiers but tries only an extra Alt and an extra Shift on 'P'. The header says that neither Shift nor Ctrl may be held, and kKeyFlagControl exists for that purpose. I therefore want 'P' with Ctrl refused as well. An entry that needs Alt has its own way to go wrong: code that only asks whether the Alt bit is set would accept Alt+Shift+Return. Return with Alt plus Shift, and Return with Alt plus Ctrl, pin that down.

The queue test has a similar problem. After filling the queue it pushes a kMsgClose for kWindow and expects false, with a comment that the message is dropped. Afterwards remove_window discards the remaining kWindow messages, so a refused message that had been stored anyway would be cleared away before the loop could see it. Sending the refused message to kWindow + 1 removes that cover. If it stayed in the queue behind the others, its wparam of 0 would fail the strict greater-than check, and its message would not be kMsgPaint.

Changing the window is not sufficient on its own. Imagine a push that returns false but first writes into the oldest slot. The following pop would take the damaged message, and the rest of the queue would look right under the present lines and also with only the window changed. So the front has to be examined before the pop: it must still be the kMsgPaint message of kWindow with wparam 0. With the faulty push, the front would instead be a kMsgClose for kWindow + 1, and both the window and the message checks would fail.

The key translation test has one-sided flag checks. It requires kKeyFlagAlt on messages[4] and kKeyFlagRepeat on messages[5], but a translator that set both bits on every message would satisfy it. With correct code messages[0].lparam has the repeat bit clear, and with the faulty code it has it set, yet the test cannot tell the two apart. I want the repeat bit clear on messages 0 to 4, and Alt, Shift and Ctrl clear on the plain presses 0, 1, 2 and 5. I leave the Alt bit of the F10 message out, because the header does not say what a system key without Alt carries there.

Alongside that, the F10 message is checked only for being a system key, and the repeated press only for its flag. Their virtual keys should be kKeyF10 and 'S', and the repeated press should still be a kMsgKeyDown.

The window is compared only for messages[0] in that test, although every translated message should carry it. Repeating the comparison in each test would be noisy and easy to forget, so I put it in drain, which already sees each message as it leaves the queue. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a vector. drain then serves only queues filled for kWindow, and its comment has to say so. The queue test empties its queue with its own loop, so its second window does not conflict with this.

Finally, the mouse test compares the position only for the first button message. All the presses use the point (5, 6), so messages 2 to 6 should all equal pack_point(5, 6), including the double clicks. The wheel message stays out of that range, because its event sets no position. Where a check runs in a loop or inside drain, I print the index or the key so that a failure points at the message concerned.

@@ -27,10 +27,12 @@
 }
 
 // Pops until the queue is empty, so the vector holds the messages in the order they were queued
-// and the queue can be reused.
+// and the queue can be reused. Only for queues filled by translating events of kWindow: every
+// message is checked to carry that window.
 std::vector<Message> drain(MessageQueue& queue) {
     std::vector<Message> messages;
     while (!queue.empty()) {
+        EXPECT_EQ(queue.front().window, kWindow) << "message " << messages.size();
         messages.push_back(queue.front());
         queue.pop();
     }
@@ -61,10 +63,21 @@
     EXPECT_EQ(messages[1].wparam, uintptr_t{kKeyEscape});
     EXPECT_EQ(messages[2].wparam, uintptr_t{kKeyF2});
     EXPECT_EQ(messages[3].message, kMsgSysKeyDown);  // F10 is a system key
+    EXPECT_EQ(messages[3].wparam, uintptr_t{kKeyF10});
     EXPECT_EQ(messages[4].message, kMsgSysKeyDown);
     EXPECT_EQ(messages[4].wparam, uintptr_t{'X'});
     EXPECT_NE(messages[4].lparam & kKeyFlagAlt, 0);
+    EXPECT_EQ(messages[5].wparam, uintptr_t{'S'});
     EXPECT_NE(messages[5].lparam & kKeyFlagRepeat, 0);
+    // The flags must also be clear where the event did not ask for them: only the last press is
+    // a repeat, and the plain keys are pressed without any modifier.
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(messages[i].lparam & kKeyFlagRepeat, 0) << "message " << i;
+    }
+    for (uint32_t i : {0u, 1u, 2u, 5u}) {
+        EXPECT_EQ(messages[i].message, kMsgKeyDown) << "message " << i;
+        EXPECT_EQ(messages[i].lparam & (kKeyFlagAlt | kKeyFlagShift | kKeyFlagControl), 0) << "message " << i;
+    }
 
     // A letter from a non-Latin layout still gives the key's letter.
     SDL_Event cyrillic = key_event(SDL_KEYDOWN, 0x0440);
@@ -130,9 +143,25 @@
     EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgKeyDown, kKeyReturn, 0), command));    // Enter needs Alt
     EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgSysKeyDown, 'P', kKeyFlagAlt), command));
     EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgKeyDown, 'P', kKeyFlagShift), command));
+    // Ctrl counts like Shift, and an entry that needs Alt refuses both of them too.
+    EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgKeyDown, 'P', kKeyFlagControl), command));
+    EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgSysKeyDown, kKeyReturn, kKeyFlagAlt | kKeyFlagShift), command));
+    EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgSysKeyDown, kKeyReturn, kKeyFlagAlt | kKeyFlagControl), command));
     EXPECT_FALSE(match_accelerator(kTable, 6, key(kMsgKeyDown, 'H', 0), command));
     // A message that is not a key message never matches, whatever its wparam holds.
     EXPECT_FALSE(match_accelerator(kTable, 6, Message{kWindow, kMsgMouseMove, 0, 0}, command));
+    // Each entry first matches as a key message; the same parameters under another message must
+    // then be refused, so the refusal rests on the message alone.
+    for (const Accelerator& entry : kTable) {
+        const uint32_t key_message = entry.alt ? kMsgSysKeyDown : kMsgKeyDown;
+        const intptr_t flags = entry.alt ? kKeyFlagAlt : 0;
+        EXPECT_TRUE(match_accelerator(kTable, 6, key(key_message, entry.key, flags), command)) << "key " << entry.key;
+        EXPECT_EQ(command, entry.command);
+        for (uint32_t other : {kMsgMouseMove, kMsgSetCursor, kMsgMouseWheel, kMsgCommand}) {
+            EXPECT_FALSE(match_accelerator(kTable, 6, key(other, entry.key, flags), command))
+                << "key " << entry.key << ", message " << other;
+        }
+    }
 }
 
 TEST(InputTranslation, MouseMovesClicksAndDoubleClicks) {
@@ -179,6 +208,10 @@
     EXPECT_EQ(messages[4].message, kMsgLButtonDown);  // a third click starts again
     EXPECT_EQ(messages[5].message, kMsgRButtonDblClk);
     EXPECT_EQ(messages[6].message, kMsgMButtonDown);
+    // Every press was at the same point, so each button message carries it, double clicks too.
+    for (uint32_t i = 2; i < 7; ++i) {
+        EXPECT_EQ(messages[i].lparam, pack_point(5, 6)) << "message " << i;
+    }
     EXPECT_EQ(messages[7].message, kMsgMouseWheel);  // the extra button sent nothing
     EXPECT_EQ(static_cast<int16_t>(messages[7].wparam >> 16), -120);
 }
@@ -190,8 +223,13 @@
     for (uint32_t i = 0; i < MessageQueue::kCapacity; ++i) {
         ASSERT_TRUE(queue.push(Message{i % 2 == 0 ? kWindow : kWindow + 1, kMsgPaint, i, 0}));
     }
-    // A push onto a full queue returns false and the message is dropped.
-    EXPECT_FALSE(queue.push(Message{kWindow, kMsgClose, 0, 0}));
+    // A push onto a full queue returns false and the message is dropped. It is sent to the window
+    // that is kept below, so remove_window cannot hide a message that was stored after all.
+    EXPECT_FALSE(queue.push(Message{kWindow + 1, kMsgClose, 0, 0}));
+    // The refused message must not have replaced the oldest one either.
+    EXPECT_EQ(queue.front().window, kWindow);
+    EXPECT_EQ(queue.front().message, kMsgPaint);
+    EXPECT_EQ(queue.front().wparam, uintptr_t{0});
     // The pop takes the first message (i = 0, kWindow), and remove_window then drops every
     // remaining kWindow message while keeping the others in order.
     queue.pop();
@@ -200,6 +238,7 @@
     uintptr_t previous = 0;
     while (!queue.empty()) {
         EXPECT_EQ(queue.front().window, kWindow + 1);
+        EXPECT_EQ(queue.front().message, kMsgPaint);
         EXPECT_GT(queue.front().wparam, previous);
         previous = queue.front().wparam;
         queue.pop();
